The BrokenContent tests copy the whole shipped content folder and break it anew before each test, then delete the copy afterwards. That recursive copy is repeated disk work, and it grows with the content and with the number of tests. Running the suite in one process should prepare the broken folder a single time. A test must still fail before its body starts if a fault could not be planted.

The fixture does its expensive work in SetUp, which GoogleTest runs before each test. It calls fs::copy with the recursive option on PIGFARM_SOURCE_CONTENT_DIR, then plants the faults. Because root is an ordinary member, every fixture object also makes its own temporary folder and removes it again on destruction. The prepared folder is the same each time, so only the first copy in a process is useful. With two tests in one process, the present code makes two folders, two recursive copies and two removals, whereas shared preparation needs one of each.

SetUpTestSuite and TearDownTestSuite fit this, since GoogleTest calls them once around the tests of a suite. If root and dir become static members, the test bodies can keep using dir under the same name. I considered linking the files instead of copying them, but Edit writes through the path it is given, so a link could carry a planted fault back into the shipped folder. A real copy, made once, avoids that. Holding root in a unique_ptr lets the teardown delete the folder as soon as the suite ends, and a repeated run in the same process gets a fresh one.

The delicate part is a failed preparation. Suppose MainMenu.json no longer contains the text that Edit searches for. Today ASSERT_NE fails inside SetUp, so the failure belongs to that test and its body is skipped. Once the work moves to the suite level, the same assertion is recorded against the suite, and I don't want to depend on the installed GoogleTest version to skip the tests after that. I therefore store the outcome of HasFatalFailure in ready, and a short SetUp asserts it. In this example ready is false, the missing text is reported once for the suite, and each test then fails with "the broken content could not be prepared". An exception from fs::copy leaves ready false as well, because it is cleared before the work begins. That also matters when the suite is repeated and an earlier round had succeeded.

Sharing the folder is sound only if no test changes it. ContentChecker is meant to check a folder without touching the player's files, and it probably writes nothing into the content folder either, but that still has to be checked. A future test that needs a different fault should make its own copy rather than alter dir. The comment in Edit explains how a failed assertion protects the test body, so it has to describe the new route through ready.

The gain appears only when several of these tests run in the same process. If the test runner starts one process per test, each process still makes one copy, which costs the same as today. The existing expectations already pin down the planted faults, so they need no change. To confirm the failure path, it is enough to misspell one search text temporarily and see that no test body starts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,8 +33,9 @@
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = Read(file);
   const size_t at = text.find(from);
-  // A fatal assertion leaves only Edit, so SetUp still runs to its end. The recorded failure then
-  // keeps the test body from starting on content that lacks one of its faults.
+  // A fatal assertion leaves only Edit, so SetUpTestSuite still runs to its end. It then leaves
+  // `ready` false, which keeps the test bodies from starting on content that lacks one of its
+  // faults.
   ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary) << text;
@@ -50,7 +52,13 @@
 // A copy of the shipped content with one fault of each kind.
 class BrokenContent : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Copying the content is the slow part, and the tests only read the copy, so all of them share
+  // one. A test that has to change the folder needs a copy of its own.
+  static void SetUpTestSuite() {
+    // Cleared first: an exception below must not leave the value of an earlier repetition.
+    ready = false;
+    root = std::make_unique<testing_support::TempDir>();
+    dir = *root / "content";
     // The copy comes first because the edits need the files in place; the shipped folder itself is
     // only read.
     fs::copy(PIGFARM_SOURCE_CONTENT_DIR, dir, fs::copy_options::recursive);
@@ -65,11 +73,18 @@
     // (6 bytes) it starts at 4, finds the newline at 3 and erases from 4, which leaves "a\nb\n".
     english.erase(english.rfind('\n', english.size() - 2) + 1);
     std::ofstream(dir / "Resources/Translation_English.txt", std::ios::binary) << english;
+    ready = !HasFatalFailure();
   }
-  // Must stay above dir, whose initializer uses it: members are built in the order they are
-  // declared.
-  testing_support::TempDir root;
-  fs::path dir = root / "content";
+  // Removes the copy as soon as the last test is done with it.
+  static void TearDownTestSuite() { root.reset(); }
+
+  // A failure in SetUpTestSuite belongs to the suite, not to a test, so each test asks for the
+  // outcome before its body starts.
+  void SetUp() override { ASSERT_TRUE(ready) << "the broken content could not be prepared"; }
+
+  static inline std::unique_ptr<testing_support::TempDir> root;
+  static inline fs::path dir;
+  static inline bool ready = false;
 };
 
 TEST_F(BrokenContent, EachFaultIsReportedWithItsFileAndPlace) {
